The account flow tests try only one kind of damaged key file: a missing one. A key file that is too short, too long or unreadable is not tried against the stored account. An unusable key is tried at a credential sign-in, but not in registration or password change, which also store a secret. Please cover the four kinds of key damage for the silent start and the sign-in that follows, and cover registration and password change with a key that cannot be used. A user must see the store's message and must not lose what is stored.

The test `unreadableSecretsAskForTheSignInAndAreReplaced` stores an account, damages its key, opens the store again and expects the entry page, then signs in with credentials. The damage is fixed in the call to `applyKeyFault`, which passes `KeyFault::missing`. So the whole sequence runs for exactly one state of the key file, although the enum also has `tooShort`, `tooLong` and `unreadable`.

Those other states do not behave alike when something is written. The documentation of `SodiumDataProtection` says that a missing key is created, that a key of the wrong size is moved aside and replaced, and that a key that cannot be read at all makes `protect()` throw. When reading, all of them make the protected values unreadable. The silent start should therefore look the same for the four kinds, while the credential sign-in after it has to split into two outcomes.

The second gap is on the writing side. `storeThatCannotBeWrittenAtSignIn` puts a directory in the place of the key file and checks the sign-in of an account that has no row yet. Registration stores a password and a password change stores a new one, so both reach the same kind of failure. The description of `AccountPart` promises that the store is written before the state in memory changes, and that the message of a failed write reaches the wrapper. That promise is worth pinning down in those two flows.

For the key damage I make the existing test data-driven instead of writing three more tests. `addKeyFaultRows()` already supplies a column `fault` with one row per kind, so the data function is a single call. I rename the test to `damagedKeyAsksForTheSignIn`, because the old name says that the secrets are replaced, and that is not true for the unreadable key. The part that the four rows share, up to the credential sign-in, is then written once.

Take the missing key first. Today the start leads to `/LoginRegisterPage`, the sign-in leads to `/CurrentValuesPage`, and the row is read afterwards. The new row for `KeyFault::missing` takes the same path. It adds two expectations: no file was moved aside, and the new key file has `SodiumDataProtection::keyBytes` bytes, which is 32.

Now take a key that is too short. `applyKeyFault` writes 31 bytes in that case, and the present test never gets there because its fault is a constant. Under the new lines the start still ends on `/LoginRegisterPage` and the sign-in on `/CurrentValuesPage`. In addition, one file matching `user_data.key.invalid-*` has to exist, and the key file has to be 32 bytes long again. The row with 33 bytes expects the same.

The count of moved files is what separates these rows from the missing key. Without it, an implementation that silently overwrote a key of the wrong size would pass as well. I compare only the number of files and not their names, since the suffix contains a time. The pattern comes from the documented form of the name, so the check does not depend on how the time is written.

The unreadable key needs its own branch. `applyKeyFault` creates a directory at the key's path, so the sign-in cannot protect the new token. I expect the dialog `Login fehlgeschlagen` with the text of `secretNotProtectableMessage()`, no current user, and a return to the form on top of the entry page. This differs from `storeThatCannotBeWrittenAtSignIn`, because here the account already has a row, and the failing write is probably an update instead of an insert.

A failed update raises a question that a failed insert does not: is the old row still intact? With the key gone, its secrets cannot be compared. I therefore copy the key file before the damage, and after the failed sign-in I remove the directory, rename the copy back and open the store again. The row must then give `kPassword` and the token that was stored at the beginning. To be able to compare that token, I keep it in a local variable and no longer pass it directly to `storeAccount`.

I copy with `QFile::copy` and do not write the saved bytes into a fresh file, because the copy also takes over the permissions. The key file is documented as having mode 0600, and I don't want the restored key to differ from the original in any respect. The order of the steps also still matters: the row has to be written with the good key before that key is copied and damaged.

For the blocked key, three tests now need the same setup, so I move it from `storeThatCannotBeWrittenAtSignIn` into a helper, `useStoreWithBlockedKey`. It returns `void` because `QVERIFY` contains a plain `return`, which would not compile in a function that returns a value. The helper opens the store itself, so a caller needs one line. The sign-in test keeps its checks and only changes how it gets to the blocked store.

The registration test starts with the blocked store and an otherwise empty fixture. It expects the title `Fehler`, the store's message, no current user and a ready status. After the dialog is answered, the form is still open, nothing is remembered, and the store, opened with the usual key, has no row. I deliberately do not check whether the service holds the new account at that point. It probably does, but that is a separate question from what the app stores locally.

The password change has to sign in first and block the key afterwards, because the sign-in stores secrets of its own. Opening the store again is what makes the block effective, since the protection object used until then has probably loaded its key already. The test then expects the store's message, no `passwordChangeSucceeded` signal and the form still open. `kPassword` must remain both in the current user and in the row. The signal matters because the page empties its fields when it arrives.

Both new tests run the flow in `Background`, since it waits at the dialog until a button is pressed. They compare the text with `secretNotProtectableMessage()` and not with a literal, as the sign-in test does, so a new wording needs no change here. I also mention the damaged key in the comment at the top, which lists what the tests cover. What remains to be checked by running the tests is the title `Fehler`, which I infer from the way the general wrapper shows other failures meant for the user.

@@ -1,7 +1,7 @@
 // The account flows against the simulator, with the local store and the settings in
 // real files: sign-in (silent and with credentials) and its dialogs, the start page and
 // the minimum app version, sign-out, registration, password reset and change, deletion,
-// the view mode, a damaged store, and secrets in the logs and at rest.
+// the view mode, a damaged store or key, and secrets in the logs and at rest.
 
 #include "account_fixture.h"
 
@@ -53,6 +53,14 @@
         if (mail.kind == QLatin1String("password-reset"))
             code = mail.code;
     return code;
+}
+
+// Opens the store with a key that can be neither read nor created, because a directory has the
+// name of the key file. The fixture's usual key lies elsewhere and stays usable.
+void useStoreWithBlockedKey(AccountFixture &f) {
+    const QString keyDir = f.dir.filePath(QStringLiteral("blocked"));
+    QVERIFY(QDir().mkpath(QDir(keyDir).filePath(SodiumDataProtection::keyFileName())));
+    f.useStore(createUserDataProtection(keyDir));
 }
 
 QString rowSummary(const User &user) {
@@ -182,16 +190,23 @@
             QCOMPARE(f.core().currentVentilationUnit()->guid, qint64(31));
     }
 
-    // A key that is lost makes the stored secrets unreadable: the account is asked to
-    // sign in, and that sign-in stores fresh secrets in the same row.
-    void unreadableSecretsAskForTheSignInAndAreReplaced() {
-        AccountFixture f;
-        f.storeAccount(QStringLiteral("one@test.example"), kPassword, f.freshToken("one@test.example"));
+    // A damaged key makes the stored secrets unreadable: the account is asked to sign in.
+    // That sign-in stores fresh secrets in the same row, unless the key can't be replaced.
+    void damagedKeyAsksForTheSignIn_data() { addKeyFaultRows(); }
+
+    void damagedKeyAsksForTheSignIn() {
+        QFETCH(KeyFault, fault);
+        AccountFixture f;
+        const QString token = f.freshToken("one@test.example");
+        f.storeAccount(QStringLiteral("one@test.example"), kPassword, token);
         f.remember(QStringLiteral("one@test.example"));
-        // The order matters: the row is written with the old key, then the key goes, and only then
-        // is the store opened again. Removing the key before storeAccount() would test something
-        // else.
-        applyKeyFault(f.dir.filePath(SodiumDataProtection::keyFileName()), KeyFault::missing);
+        // The order matters: the row is written with the old key, then the key is damaged, and only
+        // then is the store opened again. Damaging the key before storeAccount() would test
+        // something else. The copy allows the old secrets to be read again later.
+        const QString keyPath = f.dir.filePath(SodiumDataProtection::keyFileName());
+        const QString keptKey = keyPath + QStringLiteral(".kept");
+        QVERIFY(QFile::copy(keyPath, keptKey));
+        applyKeyFault(keyPath, fault);
         f.useStore();
 
         // No dialog is expected here: unreadable secrets lead quietly to the entry page, as an
@@ -202,7 +217,29 @@
 
         f.navigator.push(QStringLiteral("/LoginPage"));
         f.signInWithCredentials(QStringLiteral("one@test.example"));
+        if (fault == KeyFault::unreadable) {
+            QVERIFY(f.dialog());
+            QCOMPARE(f.dialog()->title(), QStringLiteral("Login fehlgeschlagen"));
+            QCOMPARE(f.dialog()->text(), secretNotProtectableMessage());
+            QVERIFY(!f.core().currentUser());
+            f.press(0);
+            QCOMPARE(f.routes(), (QStringList{"/LoginRegisterPage", "/LoginPage"}));
+            // With the old key back, the row shows that the failed sign-in changed nothing in it.
+            QVERIFY(QDir().rmdir(keyPath));
+            QVERIFY(QFile::rename(keptKey, keyPath));
+            f.useStore();
+            QCOMPARE(f.stored().size(), 1);
+            QCOMPARE(f.stored()[0].password, kPassword);
+            QCOMPARE(f.stored()[0].token, std::optional<QString>(token));
+            return;
+        }
         QCOMPARE(f.routes(), QStringList{"/CurrentValuesPage"});
+        // A key of the wrong size is moved aside and not overwritten.
+        const QStringList movedAside = QDir(f.dir.path())
+            .entryList(QStringList{SodiumDataProtection::keyFileName() + QStringLiteral(".invalid-*")},
+                       QDir::Files);
+        QCOMPARE(movedAside.size(), fault == KeyFault::missing ? 0 : 1);
+        QCOMPARE(int(fileBytes(keyPath).size()), SodiumDataProtection::keyBytes);
         f.useStore();
         const QList<User> rows = f.stored();
         // One row shows that the sign-in found the unreadable row by its e-mail and updated it,
@@ -564,6 +601,27 @@
         QVERIFY(f.stored().isEmpty());
     }
 
+    // The password can't be protected for the new row: the store's message is shown, and the
+    // app holds nothing of the account.
+    void registrationThatCannotBeStored() {
+        AccountFixture f;
+        useStoreWithBlockedKey(f);
+        f.navigator.pushAndRemoveAll(QStringLiteral("/RegisterPage"));
+
+        Background run(f.account().registrationFlow(QStringLiteral("neu@test.example"), kPassword, true));
+        QTRY_VERIFY(f.dialog());
+        QCOMPARE(f.dialog()->title(), QStringLiteral("Fehler"));
+        QCOMPARE(f.dialog()->text(), secretNotProtectableMessage());
+        f.press(0);
+        QTRY_VERIFY(run.done());
+        QCOMPARE(f.routes(), QStringList{"/RegisterPage"});
+        QCOMPARE(f.core().status(), Status::IsReady);
+        QVERIFY(!f.core().currentUser());
+        QCOMPARE(f.remembered(), QStringLiteral("<none>"));
+        f.useStore();
+        QVERIFY(f.stored().isEmpty());
+    }
+
     void registrationFailures_data() {
         QTest::addColumn<QString>("email");
         // Empty leaves the answer to the simulator, which then decides by the e-mail address.
@@ -688,6 +746,30 @@
     }
 
     // --- password change ---------------------------------------------------------------------------
+
+    // The new password can't be protected for the row: the store's message is shown, and the
+    // user in memory and the row both keep the old password.
+    void passwordChangeThatCannotBeStored() {
+        AccountFixture f;
+        f.signInWithCredentials(QStringLiteral("none@test.example"));
+        f.navigator.push(QStringLiteral("/ChangePasswordPage"));
+        // Only after the sign-in, which has to store secrets itself.
+        useStoreWithBlockedKey(f);
+        QSignalSpy succeeded(&f.account(), &AccountPart::passwordChangeSucceeded);
+
+        Background run(f.account().passwordChangeFlow(kPassword, kNewPassword));
+        QTRY_VERIFY(f.dialog());
+        QCOMPARE(f.dialog()->title(), QStringLiteral("Fehler"));
+        QCOMPARE(f.dialog()->text(), secretNotProtectableMessage());
+        f.press(0);
+        QTRY_VERIFY(run.done());
+        // The page keeps its fields, and the form stays open for another try.
+        QCOMPARE(succeeded.count(), 0);
+        QCOMPARE(f.routes(), (QStringList{"/FindDevicesLocalNetworkPage", "/ChangePasswordPage"}));
+        QCOMPARE(f.core().currentUser()->password, kPassword);
+        f.useStore();
+        QCOMPARE(f.stored()[0].password, kPassword);
+    }
 
     void passwordChange_data() {
         QTest::addColumn<QString>("current");
@@ -871,14 +953,9 @@
     void storeThatCannotBeWrittenAtSignIn() {
         AccountFixture f;
         f.storeAccount(QStringLiteral("multi@test.example"), kPassword, QStringLiteral(""));
-        const QString blockedKeyDir = f.dir.filePath(QStringLiteral("blocked"));
-        // Creates a directory with the name of the key file, so that no key can be read from or
-        // written to that path. The account stored before isn't affected, because its key lies in
-        // the fixture's own directory.
-        QVERIFY(QDir().mkpath(QDir(blockedKeyDir).filePath(SodiumDataProtection::keyFileName())));
         // From here on the store has to protect new secrets with the blocked key, which fails at
-        // the first write.
-        f.useStore(createUserDataProtection(blockedKeyDir));
+        // the first write. The account stored before isn't affected.
+        useStoreWithBlockedKey(f);
         f.navigator.pushAndRemoveAll(QStringLiteral("/LoginPage"));
 
         f.signInWithCredentials(QStringLiteral("one@test.example"));
